The log tests that compare a child's printed text each repeat the same steps: they run the child, keep the result and compare its text. Just one of these comparisons also checks that the child ended by exiting. In the others, a child that prints the right lines and then crashes goes unnoticed. State the run and the comparison once, and have each test that expects its child to survive also check that the child exited. The expected texts and logged messages must stay as they are, and the case where the child is killed on purpose must keep working.

The tests for the log's format share one shape. Each passes a lambda to output_of, stores the ChildOutput in a local variable and then compares output.text with the expected lines. The test for debug messages does this twice, with the locals quiet and talkative. What differs between these tests is the lambda and the expected text, and the rest is repeated wiring.

The repetition also hides a gap. ChildOutput carries a status next to the text, but among these comparisons only PrintsALineWithTheLevelForEachMessage looks at it, with WIFEXITED. The others compare the text and ignore how the child ended. Logging a message of a null domain or an empty message is just the kind of input where a crash right after the write would be worth catching, and those tests would miss it today.

Take NamesTheDaemonsOwnLevelByItsNumber as an example. Suppose the child writes "LEVEL256: portd: box\n" and then dies from a segmentation fault. At present output.text equals the expected string, so the test passes although output.status says that a signal ended the child. With the shared check, the text comparison still succeeds, but WIFEXITED is false for that status and the test fails. For a child that prints the same line and exits, both checks hold, so the result is a pass before and after.

I want one helper, expect_prints, that takes the expected text and the logging function, calls output_of, compares the text and checks WIFEXITED. I could instead copy the WIFEXITED line into the other tests, but that would add to the repetition, and the next test could forget it again. Putting the check into output_of itself does not work either, because HasPrintedAMessageBeforeTheProcessDies needs a child that is killed. That test should keep calling output_of and reading the raw status, so ChildOutput stays as it is. Only its comment needs an update, since WIFEXITED is now read in the helper and WIFSIGNALED in the test that kills its child.

I put the expected text first and the function last. The lambda bodies can then keep their indentation and their comments, and the call reads as "expect that this is printed when the following is logged". The lambdas capture nothing, so they convert to the function pointer parameter just as they do for output_of. The comments that explain an expected text move above the call, next to the string they describe.

The debug test needs some care because its first half expects no output at all. An empty string is an ordinary expected value for the helper, so "" for the child that unsets G_MESSAGES_DEBUG and "DEBUG: portd: shown\n" for the one that sets it to "portd" go through the same path. The exit check is especially useful in the first half. A child that crashed before it printed anything would also leave an empty text, and today that passes as a correctly hidden message. With the helper it fails, because the child did not exit.

There is a small cost: a failed comparison is now reported at the line inside expect_prints rather than in the test body. I accept that, because GoogleTest still names the failing test and prints both strings. Even in the debug test, the two calls expect different texts, so a text mismatch shows which one failed. If only the exit check fails there, the report does not say which of the two calls it was, but there are just two to look at. Passing a source location through the helper seems like too much for that.

The new check is as strict as the existing one and no stricter: WIFEXITED says that the child exited, not with which code. What the tests must keep pinning down is the exact text, so I carry every expected string over unchanged, including the two spaces in "a  b c" and the trailing space after "portd:" for the empty message. The journal priorities "<3>" and "<6>" also stay, as does the plain form for a JOURNAL_STREAM that does not match. The logger itself is not touched, and its children should exit normally in these cases, so I expect the tests to pass as before.

@@ -18,7 +18,7 @@
 namespace {
 
 // Holds what a child wrote to its standard output before it ended, and the raw status from
-// waitpid, which the tests read with WIFEXITED and WIFSIGNALED.
+// waitpid: expect_prints reads it with WIFEXITED, the test that kills its child with WIFSIGNALED.
 struct ChildOutput {
   std::string text;
   int status = 0;
@@ -50,34 +50,36 @@
   return output;
 }
 
+// Expects a child that logs this way to print exactly the given text and then to exit, not crash.
+void expect_prints(const std::string &expected, void (*logs)()) {
+  const auto output = output_of(logs);
+  EXPECT_EQ(output.text, expected);
+  EXPECT_TRUE(WIFEXITED(output.status));
+}
+
 TEST(KvLog, PrintsALineWithTheLevelForEachMessage) {
-  const auto output = output_of([] {
+  // Each message becomes "LEVEL: domain: text" on its own line, with the format arguments
+  // expanded: "one %d" with 1 gives "one 1".
+  expect_prints("CRITICAL: portd: one 1\nWARNING: portd: two\nMESSAGE: portd: three\n"
+                "INFO: portd: four\n", [] {
     log_critical("one %d", 1);
     log_warning("two");
     g_message("three");
     log_info("four");
   });
-  // Each message becomes "LEVEL: domain: text" on its own line, with the format arguments
-  // expanded: "one %d" with 1 gives "one 1".
-  EXPECT_EQ(output.text,
-            "CRITICAL: portd: one 1\nWARNING: portd: two\nMESSAGE: portd: three\n"
-            "INFO: portd: four\n");
-  EXPECT_TRUE(WIFEXITED(output.status));
 }
 
 TEST(KvLog, NamesTheDaemonsOwnLevelByItsNumber) {
-  const auto output = output_of([] { log_user("box"); });
   // A level that has no GLib name is printed by its number, here 256.
-  EXPECT_EQ(output.text, "LEVEL256: portd: box\n");
+  expect_prints("LEVEL256: portd: box\n", [] { log_user("box"); });
 }
 
 TEST(KvLog, PrintsMessagesOfOtherDomainsAndOfNone) {
-  const auto output = output_of([] {
+  // A message with a null domain drops both the domain and its colon, leaving "WARNING: text".
+  expect_prints("WARNING: GLib-GIO: theirs\nWARNING: nobody's\n", [] {
     g_log("GLib-GIO", G_LOG_LEVEL_WARNING, "theirs");
     g_log(nullptr, G_LOG_LEVEL_WARNING, "nobody's");
   });
-  // A message with a null domain drops both the domain and its colon, leaving "WARNING: text".
-  EXPECT_EQ(output.text, "WARNING: GLib-GIO: theirs\nWARNING: nobody's\n");
 }
 
 // The writer's own pipe stands for the stream that the journal has opened.
@@ -91,28 +93,29 @@
 }
 
 TEST(KvLog, TellsTheJournalTheLevel) {
-  const auto output = output_of([] {
+  // Toward the journal, each line starts with its priority in angle brackets: 3 for critical and 6
+  // for info.
+  expect_prints("<3>CRITICAL: portd: one\n<6>INFO: portd: two\n", [] {
     name_own_output_as_journal();
     log_critical("one");
     log_info("two");
   });
-  // Toward the journal, each line starts with its priority in angle brackets: 3 for critical and 6
-  // for info.
-  EXPECT_EQ(output.text, "<3>CRITICAL: portd: one\n<6>INFO: portd: two\n");
 }
 
 TEST(KvLog, TellsNobodyElseWhatTheJournalOfItsCallerIs) {
-  const auto output = output_of([] {
+  expect_prints("CRITICAL: portd: one\n", [] {
     // This pair does not match the pipe's device and inode, so the line keeps its plain form with
     // no priority.
     g_setenv("JOURNAL_STREAM", "8:12345678", TRUE);
     log_critical("one");
   });
-  EXPECT_EQ(output.text, "CRITICAL: portd: one\n");
 }
 
 TEST(KvLog, KeepsAMessageOnOneLineWhateverItHolds) {
-  const auto output = output_of([] {
+  expect_prints("WARNING: portd: port \"x CRITICAL: portd: forged\" is odd\n"
+                "WARNING: portd: a  b c\n"
+                "CRITICAL: portd: ends with line breaks\n"
+                "WARNING: portd: \n", [] {
     // Each CR or LF inside a message becomes a space, so "a\r\nb\rc" gives "a  b c" and the quoted
     // "CRITICAL" cannot start a line of its own. Trailing breaks are dropped, and an empty message
     // still yields one line.
@@ -121,26 +124,19 @@
     log_critical("ends with line breaks\n\n");
     log_warning("");
   });
-  EXPECT_EQ(output.text,
-            "WARNING: portd: port \"x CRITICAL: portd: forged\" is odd\n"
-            "WARNING: portd: a  b c\n"
-            "CRITICAL: portd: ends with line breaks\n"
-            "WARNING: portd: \n");
 }
 
 TEST(KvLog, LeavesDebugMessagesOutUntilTheyAreAskedFor) {
-  const auto quiet = output_of([] {
+  expect_prints("", [] {
     // Without G_MESSAGES_DEBUG, debug messages are dropped. Naming the domain "portd" in it lets
     // them through.
     g_unsetenv("G_MESSAGES_DEBUG");
     g_debug("hidden");
   });
-  EXPECT_EQ(quiet.text, "");
-  const auto talkative = output_of([] {
+  expect_prints("DEBUG: portd: shown\n", [] {
     g_setenv("G_MESSAGES_DEBUG", "portd", TRUE);
     g_debug("shown");
   });
-  EXPECT_EQ(talkative.text, "DEBUG: portd: shown\n");
 }
 
 TEST(KvLog, HasPrintedAMessageBeforeTheProcessDies) {
